Clearing a file's record buffer leaves old data behind when the record contains a group declared with dimensions. The fields inside such a group are blanked or zeroed for its first element, while the later elements keep the values of the previous row. Clearing should reach the fields in every element, nested dimensioned groups included, so that a cleared record really is empty.

ClearRecord makes one flat pass over file.fields. It skips every kGroup entry and clears each other entry at file.record + field.offset, repeated according to that entry's own element_count(). A group with dimensions repeats its members once per element, but that repetition is recorded on the group's entry, and this is the entry the loop skips. Each member is therefore treated as if its group occurred once. FileCursor::ClearBuffers relies on this function, so values of an earlier row can survive in a buffer that the view engine takes to be blank.

Take a group at offset 4 with dimension 3 and an element size of 24, holding a LONG at offset 4 and a STRING of 20 bytes at offset 8. The present loop zeroes bytes 4 to 7, blanks bytes 8 to 27 and stops, so bytes 28 to 75 keep their old contents. With the group's repetition taken into account, the LONG is zeroed at 4, 28 and 52, and the STRING is blanked at 8, 32 and 56, which covers the group up to byte 75.

I want a small recursive helper that clears a range of field numbers with a byte shift added to the declared offsets. When it meets a group, it runs over the group's group_fields entries once per element, moving the shift on by the group's size each time, and then resumes behind the group. Since group_fields also counts nested groups and their members, that jump is right at any depth. Filling the later elements with one memset is no option, because numbers need zeros and strings need blanks. Copying the cleared first element over the others would work for one level, but nested groups would then have to be handled from the inside out. Recursion follows the structure of the declaration directly, and ValueRef::Clear still decides what empty means for each type.

Nesting is the case to get right. Suppose an outer group at offset 0 has dimension 2 and size 20, and contains an inner group at offset 4 with dimension 2 and size 8, whose first member is a LONG at offset 4. That LONG has to be cleared at 4, 12, 24 and 32, whereas today only offset 4 is reached. A group without dimensions has one element and a shift of 0, so its members are cleared at the same addresses and in the same order as now. An array field inside a group keeps its own loop, starting from the shifted address. The memo loop is unaffected.

The arithmetic assumes that a member's offset is its position in the group's first element. That probably holds, since the offset is a position in the record buffer and the group's size is that of one element. A test should fill the whole record with a nonzero, nonblank byte, clear it, and check each element of a dimensioned group and of a nested pair. It should also include a plain field declared after the group, which pins down that the scan resumes at the right entry.

@@ -34,6 +34,33 @@
       return static_cast<VarType>(type);
     default:
       return VarType::kNone;
+  }
+}
+
+// Blanks or zeroes the fields numbered `first` to `last` - 1, each `shift` bytes past its declared
+// offset. The members of a group are declared at their place in its first element, so a group with
+// dimensions has them cleared once per element, each time one group size further on.
+void ClearFields(const drivers::FileDeclaration& file, std::size_t first, std::size_t last,
+                 std::size_t shift) {
+  std::size_t i = first;
+  while (i < last) {
+    const FieldDeclaration& field = file.fields[i];
+    if (field.type == FieldType::kGroup) {
+      // `group_fields` counts nested groups and their members too, so `end` is behind them all.
+      const std::size_t end = i + 1 + field.group_fields;
+      for (std::uint32_t element = 0; element < field.element_count(); ++element)
+        ClearFields(file, i + 1, end, shift + element * field.size);
+      i = end;
+      continue;
+    }
+    // `size` is that of one element, so a field of 4 bytes with three elements is cleared at its
+    // place, then 4 and 8 bytes further on.
+    char* address = file.record + field.offset + shift;
+    for (std::uint32_t element = 0; element < field.element_count(); ++element)
+      ValueRef(VarTypeOf(field.type), address + element * field.size, field.size,
+               field.decimal_places)
+          .Clear();
+    ++i;
   }
 }
 
@@ -129,15 +156,7 @@
 }
 
 void ClearRecord(drivers::FileDeclaration& file) {
-  for (const FieldDeclaration& field : file.fields) {
-    if (field.type == FieldType::kGroup) continue;
-    // `size` is that of one element, so a field of 4 bytes with three elements is cleared at its
-    // offset, then 4 and 8 bytes further on.
-    for (std::uint32_t i = 0; i < field.element_count(); ++i)
-      ValueRef(VarTypeOf(field.type), file.record + field.offset + i * field.size, field.size,
-               field.decimal_places)
-          .Clear();
-  }
+  ClearFields(file, 0, file.fields.size(), 0);
   for (const drivers::MemoDeclaration& memo : file.memos) {
     if (!memo.buffer) continue;
     const bool binary = (memo.attributes & drivers::kMemoDeclBinary) != 0;
